When a planted program's row fails, its sanitizer report reaches the suite's report folder only if the failure is a missing expected text. A row that fails earlier, for instance because the child does not exit in time, leaves its report in the test's own temporary folder, where it is lost. The report is what explains such a failure. Whichever check fails once the child is to be started, the row's reports should end up whole beside the suite's own, named as today. A report that cannot be copied should be mentioned in the output, and the copying should have a test.

The copy into the suite's report folder sits near the end of reported(), after the loop that fills Missing, and it runs only when Missing is not empty. QVERIFY and QVERIFY2 return from the test function when they fail, so a check that fails before that point means the copy is never reached. Two such checks follow directly on the declaration of Child: the one on Child.Start and the one on Child.WaitForExit. The children write their reports into Reports, the row's temporary folder, and its contents go away with the row.

That is the wrong way round for diagnosis. A missing text already prints the whole report in its failure message, cut short or not, while a child that times out prints only Child.Describe(), which is the status from waitpid as text. If the sanitizer has written a report and the process then hangs, the report is the best clue to what happened, and it is exactly the one that gets lost.

Take a suite whose log_path is /r/san and a child with process id 4711 that writes report.4711 and then does not exit. With the present code, WaitForExit returns false, QVERIFY2 returns, and nothing appears under /r. With the new code the row still fails with the same message, but /r/san.4711 holds the whole report. If the child exits and only an expected text is missing, both versions produce /r/san.4711, because the name is still log_path, a dot and the process id.

I could put a copy in front of each check, but that spreads one rule over many places, and the next check somebody adds would miss it. A cleanup() slot would run after every row, but it could not reach Reports or Options, which are locals of reported(), and by then the folder would be gone. A scope guard inside reported() fits better: it covers every return after it, and it can ask QTest::currentTestFailed() whether the row has failed. That function answers for the current row, so a failed row does not make later rows copy their reports.

The position of the guard matters, since locals are destroyed in reverse order. I declare it after Reports and directly before Child. The destructor of ChildProcess sends SIGTERM to a child that still runs and reaps it, so by the time the guard copies, the child can no longer be writing to its report. Reports outlives the guard, so the files are still there. If the guard stood after Child, the timeout case could copy a half-written file.

Because Child is already gone when the guard runs, the guard cannot ask it for the process id. CopyReports therefore takes the id from the file name: it lists the files that match report.* and appends everything from the first dot to the target path. This also handles a folder with more than one report, for example when a second process logs there too. Every such file is then copied under its own process id, and not only the one that belongs to the child.

The present copy ignores the result of QFile::copy, which returns false when the target exists or cannot be written. I let CopyReports return the names it could not copy, and the guard prints them with qWarning. The row has already failed at that point, so a warning is enough, and it must not hide the first failure. An existing file under the suite's path is left alone, as QFile::copy does today.

A row that passes copies nothing, which keeps the suite's report folder clean. This is important because any report in that folder is what scripts/test.sh counts as a failed run, according to the comment at the top. If Child.Start fails, the folder is probably empty, and then the guard finds no files and says nothing. The old copy after the loop becomes redundant, and keeping it would make the guard's own copy fail on an existing target, so it has to go.

The guard only acts in a failing row, which a passing suite never exercises, so I want the copying itself pinned by a separate slot. reportsCopied() fills one temporary folder with report.17, report.23 and other.5 and copies towards the path san in another. It expects exactly san.17 and san.23 there, an empty list as the result, and the full contents in san.23. A second call has to return report.17 and report.23, because both targets exist by then. None of this needs a planted program or a sanitizer.

Two comments need to follow the change. The one at the top says that a report lacking the planted finding is copied, and the one above Options gives the same reason for requiring the suite's log_path. Both have to speak of the reports of a failed row instead. The requirement itself stays, since the guard needs that path as its target. The only new header is QScopeGuard, which comes from QtCore like most of the other includes.

@@ -3,15 +3,15 @@
 // each must leave a report file where log_path says and must not go on
 // past the finding: what scripts/test.sh counts as a failed run. The
 // children's log_path is moved to a folder of this test, so that the run's
-// report folder stays clean; a report that lacks the planted finding is
-// copied there whole, for the run to print (a failure message is cut
-// short).
+// report folder stays clean; the reports of a row that fails are copied
+// there whole, for the run to print (a failure message is cut short).
 
 #include "../e2e/ChildProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +43,21 @@
     return LogPathOption.match(Options).captured(1);
 }
 
+// Copies each report.<pid> in Folder to Target.<pid>, the name that the sanitizer would have given
+// it with Target as its log_path. Returns the names of the reports that could not be copied; a file
+// that exists already is not replaced.
+QStringList CopyReports(const QString &Folder, const QString &Target)
+{
+    QStringList Failed;
+    const QDir Source(Folder);
+    const QStringList Names = Source.entryList(QStringList{QStringLiteral("report.*")}, QDir::Files);
+    for (const QString &Name : Names) {
+        if (!QFile::copy(Source.filePath(Name), Target + Name.mid(Name.indexOf(QLatin1Char('.')))))
+            Failed << Name;
+    }
+    return Failed;
+}
+
 } // namespace
 
 class tst_PlantedFindings : public QObject
@@ -52,7 +67,31 @@
 private slots:
     void reported_data();
     void reported();
+    void reportsCopied();
 };
+
+// What a failed row relies on: the reports, and no other file, are copied whole under the target
+// path plus their process ids, and a report that cannot be copied is named.
+void tst_PlantedFindings::reportsCopied()
+{
+    QTemporaryDir From;
+    QTemporaryDir To;
+    QVERIFY(From.isValid() && To.isValid());
+    for (const char *pName : {"report.17", "report.23", "other.5"}) {
+        QFile File(From.filePath(QLatin1String(pName)));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QVERIFY(File.write(pName) > 0);
+    }
+
+    const QString Target = To.filePath(QStringLiteral("san"));
+    QCOMPARE(CopyReports(From.path(), Target), QStringList());
+    QCOMPARE(QDir(To.path()).entryList(QDir::Files), (QStringList{"san.17", "san.23"}));
+    QFile Copy(To.filePath(QStringLiteral("san.23")));
+    QVERIFY(Copy.open(QIODevice::ReadOnly));
+    QCOMPARE(Copy.readAll(), QByteArray("report.23"));
+    // Both targets exist now.
+    QCOMPARE(CopyReports(From.path(), Target), (QStringList{"report.17", "report.23"}));
+}
 
 // A row exists only when the build defines the macro with that planted program's path. Each row
 // names the option variable whose log_path must be present, and texts that must all appear in the
@@ -124,8 +163,8 @@
     QFETCH(QString, variable);
     QFETCH(QStringList, expected);
 
-    // The suite's own log_path must be set here: a report that lacks an expected text is copied
-    // next to the suite's reports under that path.
+    // The suite's own log_path must be set here: the reports of a failed row are copied next to
+    // the suite's reports under that path.
     const QString Options = qEnvironmentVariable(qPrintable(variable));
     QVERIFY2(Options.contains(QLatin1String("log_path=")),
              qPrintable(variable + QLatin1String(" lacks the suite's log_path: run through ctest")));
@@ -139,6 +178,15 @@
                     + WithLogPath(qEnvironmentVariable(pVariable), Reports.filePath(QStringLiteral("report")));
     }
 
+    // Declared before Child and after Reports: whichever check below fails, the child is reaped
+    // before the copying, and Reports removes its folder only afterwards.
+    const auto CopyOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList Failed = CopyReports(Reports.path(), LogPath(Options));
+        if (!Failed.isEmpty())
+            qWarning("Reports not copied: %s", qPrintable(Failed.join(QLatin1String(", "))));
+    });
     ChildProcess Child;
     QVERIFY(Child.Start(program, {}, Environment, true));
     QVERIFY2(Child.WaitForExit(ChildTimeoutMs), qPrintable(Child.Describe()));
@@ -161,10 +209,6 @@
         if (!Report.contains(Text))
             Missing << Text;
     }
-    // The copy is named like the suite's own report files, log_path plus "." plus the pid, so the
-    // run finds it with the others.
-    if (!Missing.isEmpty())
-        QFile::copy(File.fileName(), LogPath(Options) + QLatin1Char('.') + QString::number(Child.Pid()));
     // The message lists the missing texts and then the whole report.
     QVERIFY2(Missing.isEmpty(), qPrintable(Missing.join(QLatin1String(", ")) + QLatin1String(" not in:\n") + Report));
 }
